The expression evaluator tests mostly check operators and functions on one data point, with x as 2 and y as 3. A mistake that shows only over several points, such as swapped operands or an invalid value in one operand, can slip through. We want operators and a selection of functions checked over whole arrays, including when the result replaces x or y. The tests should also pin down that nothing is written past the count, that negative counts are refused, and that every constant has its own value and, for a to i, its own used flag.

The table behind `Values` is a good list of expressions, but its test evaluates each of them with `{2.0}` for x and `{3.0}` for y. With one element, an evaluator that handles only the first element correctly gives the same answer as one that handles all of them. The declared contract is that an expression is evaluated over whole arrays, one element per data point, so the single-element table leaves the main promise thinly covered.

The array tests that follow the tables are written by hand around a few expressions. The first uses `2*x+1`, where addition and multiplication do not care which side the constant stands on. Subtraction, division and power do care, and an evaluator may well treat array with array, constant with array and array with constant separately. I have not checked whether it does, but a test of the contract should not depend on that.

I therefore want a second parameterised suite, `ArrayValues`, whose cases carry an expression, both input arrays and the expected elements. One alternative is to turn every entry of the existing table into an array case. That would make a long, readable list harder to read, and most of its entries are about parsing, where one element is enough. A separate table can concentrate on operand shapes and on where invalid values sit.

The first group applies each of the five binary operators to x `{6, 1, M, 5}` and y `{3, 0, 2, MASKED_VALUE}`. The third element has an invalid left operand and the fourth an invalid right operand, so both sides are tried. For `x-y` the expected elements are 3, 1, missing and missing. For `x/y` they are 2 and then three missing values, because the second element divides by zero. The masked input also shows that the output is the one missing value and not the sentinel that came in.

The next groups put the constant on one side. For `8-x` over 1, 2, 4 and missing the result must be 7, 6, 4 and missing. If the operands were swapped in an array path, the first element would be -7. Under the present `Values` test, a fault in any element after the first is out of reach, because there is no second element to compare.

The functions in the new table are a selection, chosen because their limits are already fixed by single values. The square root of -1, the logarithm of -1 and the natural logarithm of 0 are missing, and the exponential is computed at 699 and missing at 700. In the array cases valid and invalid elements stand side by side, so one bad point must not spoil its neighbours. I also include `x-y-1` and `2^x^y`, since grouping from the left and from the right should hold when the operands are arrays.

The comparison logic currently sits inside the `Values` test: an exact match for the missing value, an exact match for infinity, and otherwise a tolerance of 1e-12 relative to the size of the expected value, with 1 as the smallest scale. The array cases need the same rules. I move them into `ExpectValues`, which compares two vectors, checks their lengths first and names the expression and the element in a failure. `Values` then passes its single expected number as a one-element vector, and its strictness does not change.

While touching that test, I also want it to check that x and y come back unchanged. The evaluator receives writable pointers because an assignment to x or y is allowed to write through them. None of the expressions in the `Values` table gives x or y a new value, so 2 and 3 must survive each of them. `ArrayValues` makes the same check with its own inputs.

The evaluator also promises that the result may be the x array or the y array itself. The existing aliasing test uses `y+x*y` and `x+y`. I run every array case twice more, once with the result stored over x and once over y, and compare with the same expected elements. This matters for `(x-y)/(x+y)`, which reads both inputs twice. Over 3 and 1 it must give 0.5, whereas storing the difference 2 into x too early would make the divisor 3. The input that is not the destination has to stay as it was.

The next gap is the far end of the arrays. `Eval` sizes all its vectors to the count, so a write one element too far has nowhere to be noticed. A direct test with three-element vectors and a count of 2 closes this. I check `x+y`, a plain constant, and assignments to x and to y, because spreading one value and copying into the caller's array are natural places for a wrong bound. The third elements 100, 200 and 300 must remain.

At the other end, the refusal test tries a count of 0 only, although any count below one has to fail. I add -1. The error text is program-wide, so "Software error" could simply be left over from the first round of the loop. To rule that out, each round first evaluates `2*`, which fails with "Syntax error", and only then makes the refused call. The shared variable must still hold 7 after both rounds.

The constants need the same step from samples to the full range. The indices 0 to 13 stand for a to i followed by n1 to n5, and 14 is pi. I set the first fourteen to zero and then assign them one at a time, comparing the whole list after each assignment. After a gets 10 and b gets 11, the list must begin with 10 and 11 and be zero from there on. Pi is only read before and after, since a changed pi would leak into other tests. Two names that shared a slot would show up at once.

A few smaller checks complete this. After `SetUserConstants` restores the nine user constants, I read all of them back instead of a alone, and I check that the indices -1 and 15 answer 0, as the declaration says. The assignment `X=7` must leave y alone and `y=y*2` must leave x alone. The parenthesised assignment of 4 to c must also be seen through `ConstantValue`.

For the used flags, I read each of a to i alone after a reset and expect exactly its own flag. Reading x, y, pi and n1 must mark none, because the flags belong to the user constants. `b=b+1` must mark b, since the right side reads it even though the same name is assigned. All expected values follow from the declared contract or from checks that stand in this suite already, so I expect no change to the evaluator. If one of them does fail, the evaluator breaks its own contract and the expectation should not be loosened to hide that.

@@ -1,9 +1,13 @@
 // Values, errors, assignments and used flags of the expression evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr/expression.h"
@@ -35,6 +39,22 @@
     return e;
 }
 
+// Compares element by element. The missing value must match exactly. Infinity needs its own branch
+// too, because infinity minus infinity is not a number and a nearness check would fail. Other
+// values get a tolerance relative to their size, with a floor of 1e-12: for 1001 it is about 1e-9.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  std::string_view text) {
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == M || std::isinf(expected[k])) {
+            EXPECT_EQ(actual[k], expected[k]) << text << ", element " << k;
+        } else {
+            EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::max(1.0, std::fabs(expected[k])))
+                << text << ", element " << k;
+        }
+    }
+}
+
 struct ValueCase {
     const char* text;
     double expected;  // with x = 2, y = 3
@@ -48,18 +68,10 @@
     SetUserConstants({1, 2, 3, 4, 5, 6, 7, 8, 9});
     Evaluation e = Eval(GetParam().text, {2.0}, {3.0});
     ASSERT_TRUE(e.ok) << GetParam().text << ": " << LastExpressionError();
-    double expected = GetParam().expected;
-    // The missing value must match exactly. Infinity needs its own branch too, because infinity
-    // minus infinity is not a number and a nearness check would fail. Other values get a tolerance
-    // relative to their size, with a floor of 1e-12: for 1001 it is about 1e-9.
-    if (expected == M) {
-        EXPECT_EQ(e.result[0], M) << GetParam().text;
-    } else if (std::isinf(expected)) {
-        EXPECT_EQ(e.result[0], expected) << GetParam().text;
-    } else {
-        EXPECT_NEAR(e.result[0], expected, 1e-12 * std::max(1.0, std::fabs(expected)))
-            << GetParam().text;
-    }
+    ExpectValues(e.result, {GetParam().expected}, GetParam().text);
+    // No expression of the table gives x or y a new value.
+    EXPECT_EQ(e.xs, (std::vector<double>{2})) << GetParam().text;
+    EXPECT_EQ(e.ys, (std::vector<double>{3})) << GetParam().text;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -142,6 +154,66 @@
                       ErrorCase{"xx", "Undefined Variable"}, ErrorCase{"#0101", "file not found"},
                       ErrorCase{"#ab01", "file not found"}, ErrorCase{"#01", "file not found"}));
 
+// xs, ys and expected have the same length, and no text assigns to x or y.
+struct ArrayCase {
+    const char* text;
+    std::vector<double> xs, ys, expected;
+};
+
+class ArrayValues : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(ArrayValues, GiveTheExpectedElements) {
+    const ArrayCase& c = GetParam();
+    Evaluation e = Eval(c.text, c.xs, c.ys);
+    ASSERT_TRUE(e.ok) << c.text << ": " << LastExpressionError();
+    ExpectValues(e.result, c.expected, c.text);
+    EXPECT_EQ(e.xs, c.xs) << c.text;
+    EXPECT_EQ(e.ys, c.ys) << c.text;
+}
+
+// The result goes over x first and over y second. The other array must stay as it was.
+TEST_P(ArrayValues, MayReplaceEitherInput) {
+    const ArrayCase& c = GetParam();
+    const int count = static_cast<int>(c.xs.size());
+    std::vector<double> xs = c.xs, ys = c.ys;
+    ASSERT_TRUE(EvaluateExpression(nullptr, nullptr, count, xs.data(), ys.data(), xs.data(), c.text,
+                                   false, 0));
+    ExpectValues(xs, c.expected, c.text);
+    EXPECT_EQ(ys, c.ys) << c.text;
+    xs = c.xs;
+    ASSERT_TRUE(EvaluateExpression(nullptr, nullptr, count, xs.data(), ys.data(), ys.data(), c.text,
+                                   false, 0));
+    ExpectValues(ys, c.expected, c.text);
+    EXPECT_EQ(xs, c.xs) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ArrayValues,
+    ::testing::Values(
+        // two arrays: the third element has an invalid left operand, the fourth an invalid right one
+        ArrayCase{"x+y", {6, 1, M, 5}, {3, 0, 2, MASKED_VALUE}, {9, 1, M, M}},
+        ArrayCase{"x-y", {6, 1, M, 5}, {3, 0, 2, MASKED_VALUE}, {3, 1, M, M}},
+        ArrayCase{"x*y", {6, 1, M, 5}, {3, 0, 2, MASKED_VALUE}, {18, 0, M, M}},
+        ArrayCase{"x/y", {6, 1, M, 5}, {3, 0, 2, MASKED_VALUE}, {2, M, M, M}},
+        ArrayCase{"x^y", {6, 1, M, 5}, {3, 0, 2, MASKED_VALUE}, {216, 1, M, M}},
+        // a constant on the left, then on the right
+        ArrayCase{"8-x", {1, 2, 4, M}, {0, 0, 0, 0}, {7, 6, 4, M}},
+        ArrayCase{"8/x", {1, 2, 4, 0}, {0, 0, 0, 0}, {8, 4, 2, M}},
+        ArrayCase{"2^x", {0, 3, -1, M}, {0, 0, 0, 0}, {1, 8, 0.5, M}},
+        ArrayCase{"x-1", {1, 2, 4, M}, {0, 0, 0, 0}, {0, 1, 3, M}},
+        ArrayCase{"x/2", {1, 2, 4, M}, {0, 0, 0, 0}, {0.5, 1, 2, M}},
+        ArrayCase{"x^2", {1, 2, 4, M}, {0, 0, 0, 0}, {1, 4, 16, M}},
+        // functions with valid and invalid elements side by side
+        ArrayCase{"sqrt(x)", {0, -1, 16, M}, {0, 0, 0, 0}, {0, M, 4, M}},
+        ArrayCase{"log(x)", {100, -1, 1}, {0, 0, 0}, {2, M, 0}},
+        ArrayCase{"ln(x)", {0, 1, M}, {0, 0, 0}, {M, 0, M}},
+        ArrayCase{"exp(x)", {700, 0, 699, M}, {0, 0, 0, 0}, {M, 1, std::exp(699.0), M}},
+        ArrayCase{"sin(x)", {0, M, M_PI / 2}, {0, 0, 0}, {0, M, 1}},
+        // grouping, and inputs that are read twice
+        ArrayCase{"x-y-1", {10, 4}, {2, 5}, {7, -2}},
+        ArrayCase{"2^x^y", {2, 3}, {3, 2}, {256, 512}},
+        ArrayCase{"(x-y)/(x+y)", {3, 1, 2, M}, {1, 1, -2, 4}, {0.5, 0, M, M}}));
+
 // For the first expression the elements are 2*0+1 = 1, 2*1+1 = 3 and missing. Negation must keep
 // the missing value as it is: flipping its sign would turn it into an ordinary large number.
 TEST(Arrays, InvalidValuesPassThrough) {
@@ -197,6 +269,24 @@
     EXPECT_EQ(xs, (std::vector<double>{21, 62, 123}));
 }
 
+// The count is 2 while the arrays hold three elements, so the third ones must keep their values.
+TEST(Arrays, NothingIsWrittenBeyondTheCount) {
+    std::vector<double> xs{1, 2, 100}, ys{10, 20, 200}, result{0, 0, 300};
+    auto evaluate = [&](const char* text) {
+        return EvaluateExpression(nullptr, nullptr, 2, xs.data(), ys.data(), result.data(), text,
+                                  false, 0);
+    };
+    ASSERT_TRUE(evaluate("x+y"));
+    EXPECT_EQ(result, (std::vector<double>{11, 22, 300}));
+    ASSERT_TRUE(evaluate("3"));
+    EXPECT_EQ(result, (std::vector<double>{3, 3, 300}));
+    ASSERT_TRUE(evaluate("x=y+1"));
+    EXPECT_EQ(xs, (std::vector<double>{11, 21, 100}));
+    ASSERT_TRUE(evaluate("y=5"));
+    EXPECT_EQ(ys, (std::vector<double>{5, 5, 200}));
+    EXPECT_EQ(result, (std::vector<double>{5, 5, 300}));
+}
+
 TEST(Arrays, NulEndsTheText) {
     // The explicit length of 8 keeps the bytes behind the NUL in the string. Reading past it would
     // give 102 instead of 2.
@@ -210,9 +300,14 @@
 // none of them.
 TEST(Arrays, CountBelowOneIsRefused) {
     double v = 7;
-    EXPECT_FALSE(EvaluateExpression(nullptr, nullptr, 0, &v, &v, &v, "1", false, 0));
-    EXPECT_EQ(LastExpressionError(), "Software error");
-    EXPECT_EQ(v, 7);
+    for (int count : {0, -1}) {
+        // Another failure first, so that the message cannot be left over from the last round.
+        ASSERT_FALSE(Eval("2*", {0}).ok);
+        ASSERT_EQ(LastExpressionError(), "Syntax error");
+        EXPECT_FALSE(EvaluateExpression(nullptr, nullptr, count, &v, &v, &v, "1", false, 0));
+        EXPECT_EQ(LastExpressionError(), "Software error") << count;
+        EXPECT_EQ(v, 7) << count;
+    }
 }
 
 // The parentheses make 99 nested levels around a single x, and they must stay within the depth
@@ -242,6 +337,25 @@
     EXPECT_EQ(LastExpressionError(), "Not enough memory");
 }
 
+// The names stand in the order of their indices, 0 to 13. They get 10, 11, 12 and so on one after
+// the other, and the whole list is compared each time, so two names sharing a value would show.
+TEST(Assignments, EachNameHasItsOwnValue) {
+    const std::vector<std::string> names{"a", "b", "c",  "d",  "e",  "f",  "g",
+                                         "h", "i", "n1", "n2", "n3", "n4", "n5"};
+    const double pi = ConstantValue(14);
+    for (const std::string& name : names) ASSERT_TRUE(Eval(name + "=0", {0}).ok) << name;
+    std::vector<double> expected(names.size(), 0.0);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        expected[k] = 10.0 + static_cast<double>(k);
+        ASSERT_TRUE(Eval(names[k] + "=x", {expected[k]}).ok) << names[k];
+        std::vector<double> values;
+        for (int index = 0; index < 14; ++index) values.push_back(ConstantValue(index));
+        EXPECT_EQ(values, expected) << names[k];
+        EXPECT_EQ(Eval(names[k], {0}).result[0], expected[k]) << names[k];
+    }
+    EXPECT_EQ(ConstantValue(14), pi);
+}
+
 // A constant holds one number, so assigning an array keeps element 0: b=x+10 over 5 and 6 returns
 // 15 and 16 but stores 15. SetUserConstants then overwrites a, which goes back from 6 to 1.
 TEST(Assignments, ConstantKeepsTheFirstElementUntilSetUserConstants) {
@@ -255,6 +369,10 @@
     EXPECT_EQ(ConstantValue(1), 15);
     SetUserConstants({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(Eval("a", {0}).result[0], 1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(ConstantValue(k), k + 1) << k;
+    // Indices outside 0 to 14 answer 0.
+    EXPECT_EQ(ConstantValue(-1), 0);
+    EXPECT_EQ(ConstantValue(15), 0);
 }
 
 // Indices 0 to 8 are a to i, 13 is n5 and 14 is pi. SetUserConstants replaces the first nine and
@@ -281,8 +399,10 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.result, (std::vector<double>{2, 4, M}));
     EXPECT_EQ(e.ys, (std::vector<double>{2, 4, M}));
-    e = Eval("X=7", {1, 2});
+    EXPECT_EQ(e.xs, (std::vector<double>{0, 0, 0}));
+    e = Eval("X=7", {1, 2}, {3, 4});
     EXPECT_EQ(e.xs, (std::vector<double>{7, 7}));
+    EXPECT_EQ(e.ys, (std::vector<double>{3, 4}));
     EXPECT_EQ(e.result, (std::vector<double>{7, 7}));
 }
 
@@ -294,6 +414,7 @@
     Evaluation e = Eval("(c=4)+c", {0});
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.result[0], 8);
+    EXPECT_EQ(ConstantValue(2), 4);
     e = Eval("(y=x+1)*y", {1, 2}, {0, 0});
     EXPECT_EQ(e.result, (std::vector<double>{4, 9}));
     EXPECT_EQ(e.ys, (std::vector<double>{2, 3}));
@@ -319,6 +440,26 @@
     EXPECT_FALSE(ConstantUsed(3));
 }
 
+TEST(UsedFlags, EachConstantMarksOnlyItself) {
+    for (int read = 0; read < 9; ++read) {
+        SetUserConstants({});
+        const std::string name(1, static_cast<char>('a' + read));
+        ASSERT_TRUE(Eval(name, {0}).ok) << name;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(ConstantUsed(k), k == read) << name << ", " << k;
+    }
+}
+
+// The flags belong to a to i, so reading x, y, pi and n1 marks none of them. A constant that is
+// read on the right of its own assignment counts as read.
+TEST(UsedFlags, OtherNamesMarkNothing) {
+    SetUserConstants({});
+    ASSERT_TRUE(Eval("n1=1", {0}).ok);
+    ASSERT_TRUE(Eval("x+y*pi+n1", {1}, {2}).ok);
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(ConstantUsed(k)) << k;
+    ASSERT_TRUE(Eval("b=b+1", {0}).ok);
+    EXPECT_TRUE(ConstantUsed(1));
+}
+
 TEST(Reporting, FailureShowsTheTextOnlyWhenAsked) {
     ScriptedServices services;
     double x = 1, y = 1, r = 0;
